The chest tests spell out two details by hand wherever they need them: how the last opening is kept in the store, and how the wall clock is placed some milliseconds after that opening before a frame runs. The same store key is typed in several tests, and the countdown test reaches its last moment by adding to the previous one, so the reader has to sum up the time. Please state each detail once, so that the tests read as moments and expectations. All existing checks must stay, with the same values and the same frames.

The tests around the saved opening all talk to the store directly. The key "LastChestOpen" is typed as a literal in six calls: three `GetString` reads, two `SetString` writes and one `SetInt` write. A typo in one of the writes would be awkward to find. In the test that feeds in malformed texts, a misspelled key would leave the chest with no saved moment at all. The chest probably treats that case as never opened too, so the test could pass without testing anything.

The second repetition is in the countdown test. Three times it assigns or advances `now` and then calls `Step()`. The first two times it computes `opened` plus a number of milliseconds times `kTicksPerMs`, but the third time it writes `now += kTicksPerMs`. That last moment therefore depends on the assignment before it, and a reader has to combine two lines to learn that the frame runs 5001 ms after the opening. The unit conversion also sits in the middle of a test whose subject is the countdown text.

I put both details into the `ChestTest` fixture, next to the small readers such as `Coins()` that already hide a store key. A constant `kLastOpenKey` holds the key, `SavedOpening()` returns the stored text and `SaveOpening()` writes one. `StepAtMsAfter(from, ms)` sets `now` to `from + ms * kTicksPerMs` and runs one frame. This follows the pattern the fixture already has, so a test keeps only what is particular to it.

I considered letting `SavedOpening()` return a number by passing the text through `Chest::ParseTicks`, which would spare the tests their `std::to_string`. I decide against it because it would loosen the checks: a text with a leading zero would parse to the same number and pass. Comparing texts pins the exact stored form, and that form matters because it has to survive from one launch to the next. `SaveOpening()` takes text for a related reason, since the malformed cases have to write values such as "soon" that no integer parameter could carry.

I also keep the assertions out of the helpers. An `ExpectSavedAt` style helper would be shorter still, but a failure would then be reported at a line inside the fixture instead of at the line in the test that expected the value. With plain readers, gtest still prints the location in the test and both texts. The starting moment is a parameter of `StepAtMsAfter` and not a fixture member, because `FlowFixture` already has a member called `opened`, the list of web addresses handed to the browser. For the same reason I name the parameter `from`.

The values come out the same. In the countdown test the third frame runs today at `opened + 5000 * kTicksPerMs` plus one more `kTicksPerMs`. With the helper it runs at `opened + 5001 * kTicksPerMs`, which is the same tick count, and the comment about the time left being -0.001 s remains true. The first frame goes from `opened + 2000 * kTicksPerMs` to the same expression inside the helper, and the timer is still expected to read "0h 00m 03s". Each call runs exactly one `Step()`, as before, so the expectation that the rays come back a frame later is not disturbed.

The test with saved ages needs some care because it relies on unsigned wraparound. For -60000 ms, the cast and the multiplication give a huge `uint64_t`, and subtracting that from `now` lands 600,000,000 ticks ahead. I leave this expression as it is and change only the call that receives its text. `StepAtMsAfter` does not fit there, since that test moves the saved moment and leaves the clock alone.

One write stays outside `SaveOpening()`. The case of a number saved as an int must go through `SetInt`, because the store treats ints and texts as different kinds of value, so it calls `SetInt` with the shared key. No new test is needed, since the production code is untouched. What has to hold is that the existing expectations still check the same values, and they do.

@@ -40,6 +40,18 @@
     }
     bool PrizeShowing() { return chest().prizeCoins->activeSelf(); }
     int32_t Coins() { return store().GetInt("numberOfCoins"); }
+
+    // Where the chest keeps the moment of its last opening: wall-clock ticks as decimal text.
+    static constexpr const char* kLastOpenKey = "LastChestOpen";
+    // The text itself, not a parsed number, so that a test pins the exact stored form.
+    std::string SavedOpening() { return store().GetString(kLastOpenKey); }
+    void SaveOpening(const std::string& text) { store().SetString(kLastOpenKey, text); }
+    // Sets the wall clock to `ms` milliseconds after the moment `from` and runs one frame there.
+    void StepAtMsAfter(uint64_t from, uint64_t ms) {
+        now = from + ms * kTicksPerMs;
+        Step();
+    }
+
     std::string Label(std::string_view name) {
         return Object(name)->GetComponent<rt::Text>()->text();
     }
@@ -115,7 +127,7 @@
     OpenWithShortWait();
     ASSERT_TRUE(Tap("Chest"));
     EXPECT_EQ(Coins(), 255);
-    EXPECT_EQ(store().GetString("LastChestOpen"), std::to_string(now));
+    EXPECT_EQ(SavedOpening(), std::to_string(now));
     EXPECT_FALSE(Ready());
     // More taps, and clicks in the same frame, pay nothing more.
     const uint64_t opened = now;
@@ -126,7 +138,7 @@
     chest().chestButton->Click();
     for (int i = 0; i < 3; ++i) Tap("Chest");
     EXPECT_EQ(Coins(), 255);
-    EXPECT_EQ(store().GetString("LastChestOpen"), std::to_string(opened));
+    EXPECT_EQ(SavedOpening(), std::to_string(opened));
     EXPECT_EQ(Label("Coins"), "255");
 }
 
@@ -135,20 +147,17 @@
     ASSERT_TRUE(Tap("Chest"));
     const uint64_t opened = now;
     Run(2.0);  // the opening is over
-    // Set from the opening moment, since running frames does not move the wall clock: 5 s less 2 s
-    // leaves the 3 s shown.
-    now = opened + 2000 * kTicksPerMs;
-    Step();
+    // Running frames does not move the wall clock, so each moment is counted from the opening:
+    // 5 s less 2 s leaves the 3 s shown.
+    StepAtMsAfter(opened, 2000);
     EXPECT_EQ(Timer(), "0h 00m 03s");
     EXPECT_FALSE(chest().sunShine->activeSelf());
-    now = opened + 5000 * kTicksPerMs;  // exactly no time left: still waiting
-    Step();
+    StepAtMsAfter(opened, 5000);  // exactly no time left: still waiting
     EXPECT_FALSE(Ready());
     EXPECT_EQ(Timer(), "0h 00m 00s");
     // One more millisecond brings the time left to -0.001 s, the first value below zero, and that
     // ends the wait.
-    now += kTicksPerMs;
-    Step();
+    StepAtMsAfter(opened, 5001);
     EXPECT_TRUE(Ready());
     EXPECT_EQ(Timer(), "");
     EXPECT_FALSE(chest().sunShine->activeSelf());  // the rays come back a frame later
@@ -171,8 +180,7 @@
         // A negative age works through unsigned wraparound: -60000 ms becomes now plus 600,000,000
         // ticks, a moment one minute ahead. The chest's own subtraction then wraps to a huge
         // elapsed time, so it is ready.
-        store().SetString("LastChestOpen",
-                          std::to_string(now - static_cast<uint64_t>(c.savedAgoMs) * kTicksPerMs));
+        SaveOpening(std::to_string(now - static_cast<uint64_t>(c.savedAgoMs) * kTicksPerMs));
         OpenWithShortWait();
         EXPECT_EQ(Ready(), c.ready);
         EXPECT_EQ(Timer(), c.timer);
@@ -185,17 +193,17 @@
         // Clears the coins and the moment saved by the previous round; otherwise the total would
         // grow by 200 each time and miss the expected 200.
         store().DeleteAll();
-        store().SetString("LastChestOpen", bad);
+        SaveOpening(bad);
         OpenWithShortWait();
         EXPECT_TRUE(Ready());
         EXPECT_EQ(Timer(), "");
         ASSERT_TRUE(Tap("Chest"));
         EXPECT_EQ(Coins(), 200);
-        EXPECT_EQ(store().GetString("LastChestOpen"), std::to_string(now));
+        EXPECT_EQ(SavedOpening(), std::to_string(now));
     }
     // A number saved as an int instead of a text is no tick count either.
     store().DeleteAll();
-    store().SetInt("LastChestOpen", 5);
+    store().SetInt(kLastOpenKey, 5);
     OpenWithShortWait();
     EXPECT_TRUE(Ready());
 }
